Make the abstract driver's texts and ChangeFileExt cheaper to use. Today, asking for the setup caption, the about text or the title for the first time builds all three strings, including a code page conversion that only the caption needs. ChangeFileExt searches the path from the end twice and puts the result together from an intermediate copy, which can cost a second allocation for longer paths. Each request should pay only for what it returns, and changing an extension should take one search and at most one allocation for the result. The returned texts and paths must stay exactly as they are.

Two pieces of this code do more work than their results need. The first is Texts(), which builds a TTexts with three std::string members on first use, whichever member is wanted. The second is ChangeFileExt, which calls find_last_of twice and then builds its result by way of substr. None of this is slow in absolute terms, but it is waste in small functions that other code calls freely, and it can go without touching a signature.

In TTexts, only SetupCaption passes through platform::Utf8ToAnsi. AboutText and Title are ASCII literals that are copied into static strings and then copied again when a getter returns them by value. The comment above the struct says that concrete drivers replace every text except the setup caption. In practice, then, the caption is probably the usual reason to reach Texts(), and asking for it also builds two strings that the driver never returns. In the other direction, a call to the base GetTitle pays for a conversion of Cyrillic text that it does not use.

I separate the texts by what they need. The about text and the title become constexpr std::string_view constants, so they need no run-time initialisation at all. The caption keeps a function-local static of its own, because it really is converted at run time and the conversion should still happen once. Initialisation of a local static is thread-safe in C++, so two threads that ask for the caption at the same moment are as safe as they are with Texts().

The getters return std::string by value, and I keep that, since the dialog, the log window and the server window all take their texts from these virtual functions. GetAboutText and GetTitle construct the returned string directly from the constant. That is still one copy per call, but the static copy in between disappears, and so does the check for whether the static has been initialised. The views know their length at compile time, so no strlen is needed either.

The encoding deserves a moment of care, because the getters hand out Windows-1251 bytes. The about text and the title contain only ASCII characters, and those have the same bytes in UTF-8 and in Windows-1251. They are not converted today and need no conversion afterwards. I put that in the comment, because anyone who later adds a non-ASCII letter to one of them has to route it through Utf8ToAnsi, as the caption is.

ChangeFileExt first looks backwards for a slash or backslash, then starts again from the end to look for a dot, and compares the two positions. For a bare file name with no separator, the first search walks the entire string. The comparison only asks which character comes later, so a single search for any of the three characters answers the same question. If the last one found is a dot, it lies in the final component and starts the extension. If it is a separator, or if nothing is found, the name has no extension.

Take "conf/drv.cfg" with ".ini". The present code finds the slash at 4, so nameStart is 5, finds the dot at 8, and returns substr(0, 8) plus the extension, "conf/drv.ini". The new code finds the dot at 8 in one search, keeps 8 characters and appends, which gives the same text. For "conf.d/drv" the present code gets a slash at 6 and a dot at 4; since 4 is less than 7, it appends. The new code meets the slash at 6 first, keeps all 10 characters and returns "conf.d/drv.ini".

The allocation side matters once a path outgrows the small-string buffer, and full executable paths, such as the one the server window passes, usually do. At present substr allocates a string for the stem, and appending the extension can then force it to grow and move its characters. Reserving the stem length plus ext.size() beforehand means the result allocates at most once. I considered keeping the substr expression and merging only the searches, but that would leave the more expensive half in place.

The boundary cases come out the same. An empty path finds nothing, so the result is just the extension. The path ".cfg" has its dot at 0, which today passes the check against a nameStart of 0, so the stem is empty and the result is ".ini"; the new code also keeps zero characters. A path that ends in a separator, such as "conf/", has the extension appended after the separator both ways.

A test should pin these paths down, including one with a backslash and a dot in a directory name, since the merged search rests on getting that ordering right. It should also compare the base driver's caption, about text and title byte for byte, and ask for the title before the caption as well as after it, because the two no longer share their initialisation. The allocation count is not worth asserting, as it depends on the standard library's small-string size.

@@ -7,6 +7,8 @@
 #include "platform/IniFile.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +16,19 @@
 // different threads without a data race. It only points to the driver and does not own it.
 std::atomic<TDriver*> ProcessDriver{nullptr};
 
-// The texts of the abstract driver, in UTF-8; every concrete driver replaces them but the
-// setup caption.
-struct TTexts {
-    std::string SetupCaption = platform::Utf8ToAnsi("Свойства драйвера...");
-    std::string AboutText = "\r\nAbstract device driver of the Vantorelix SCADA kernel.\r\n";
-    std::string Title = "Abstract device driver";
-};
+// The texts of the abstract driver; every concrete driver replaces them but the setup caption.
+// These two are pure ASCII, whose bytes are the same in UTF-8 and in Windows-1251, so they are
+// compile-time constants. A text with other letters must go through Utf8ToAnsi, as the caption
+// below does.
+constexpr std::string_view AboutText =
+    "\r\nAbstract device driver of the Vantorelix SCADA kernel.\r\n";
+constexpr std::string_view TitleText = "Abstract device driver";
 
-// Constructed on first use, so the caption's Utf8ToAnsi conversion runs once.
-const TTexts& Texts() {
-    static const TTexts texts;
-    return texts;
+// Converted on first use, so the Utf8ToAnsi conversion runs once, and only in a process that
+// asks for the caption.
+const std::string& SetupCaption() {
+    static const std::string caption = platform::Utf8ToAnsi("Свойства драйвера...");
+    return caption;
 }
 
 } // namespace
@@ -49,13 +52,18 @@
 // "conf.d/drv" gives "conf.d/drv.ini" because its dot lies before the name. ext must include its
 // leading dot.
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        return path + ext;
-    }
-    return path.substr(0, dot) + ext;
+    // One search from the end is enough: whichever of the three characters comes last decides.
+    // A dot there starts the extension; a separator there means that the name has none.
+    const size_t last = path.find_last_of("./\\");
+    const bool hasExt = last != std::string::npos && path[last] == '.';
+    const size_t stemLength = hasExt ? last : path.size();
+
+    // Reserved in full, so the result is allocated at most once.
+    std::string result;
+    result.reserve(stemLength + ext.size());
+    result.append(path, 0, stemLength);
+    result.append(ext);
+    return result;
 }
 
 TDriver* GetDriver() {
@@ -126,15 +134,15 @@
 }
 
 std::string TDriver::GetSetupCaption() {
-    return Texts().SetupCaption;
+    return SetupCaption();
 }
 
 std::string TDriver::GetAboutText() {
-    return Texts().AboutText;
+    return std::string(AboutText);
 }
 
 std::string TDriver::GetTitle() {
-    return Texts().Title;
+    return std::string(TitleText);
 }
 
 bool TDriver::SupportsRemoteAccess() {
